In the hearing tests, where a sound is laid in a recording is passed around as three loose numbers: the start time, how far in a stall comes, and how long it lasts. The test for a passage broken by a stall writes those numbers out once to make the recording, and again to say where the end and the words should be found. If one copy is altered without the other, the test fails for a reason unrelated to the judge. State each placement once in that test and derive its expectations from it. Every check and expected value must stay as it is, and laying a sound at a plain time must stay as short to write.

`Recording::lay` and `wordsLaid` describe the same event from two sides. The first writes a sound into a recording, and the second predicts where each word of that sound should be found. Both take `atMs`, `stallAfterMs` and `stallMs` as separate doubles, with the same defaults of 0 for the stall. Nothing connects the two parameter lists, so a test that uses both has to repeat the numbers.

`FindsAPassageAStallBrokeInTwo` shows the cost. For the first passage, 1085, 800 and 250 go to `lay`, then 1085 and 250 appear in the check on `lastMs`, and all three go to `wordsLaid` again. The third passage repeats 8085, 300 and 120 in the same way. Suppose somebody lengthens the first stall to 300 in the `lay` call only. The sound then really ends 50 ms later than the test expects, against a tolerance of 0.1 ms, and the failure looks like a fault in `findPassages`.

The three numbers are one value, so I want a small type for them. I call it `Place`, and `lay` and `wordsLaid` each take one. The test then holds an array of three places, lays each sound from it, and computes the expected times from the same elements. The explanation of what a stall means also moves to the type, so the comment on `lay` only has to speak of laying and resampling.

I considered keeping the loose parameters and adding named local constants to the test. That would remove the repeated literals, but it needs up to three names per passage, and the two functions would still have matching lists of adjacent doubles that are easy to pass in the wrong order. I also considered one helper that checks the first sound, the last sound and the words of every passage. That would add checks on the stalled recording that the test does not make today, such as the first sound of the third passage. I expect they would hold, but new expectations do not belong in a simplification, so I keep the present set.

The stall parameters have defaults, so other calls probably pass just a time, and those have to keep compiling unchanged. For that reason `Place` gets a constructor with the same two defaults, and I leave it implicit on purpose. A plain aggregate would force braces around every bare time. The comment on the type says that a bare time means a place without a stall, so the conversion does not look like an oversight.

The arithmetic stays the same. For the first passage, a moment 900 ms into the sound as played lies between 800 and 1050, so `lay` skips it and leaves silence, both now and afterwards. At 1100 ms it takes the source at 850 ms, because 250 ms of stall has passed. With a stall of 0, the `stallMs > 0` condition is false and the source time is simply `t`. I keep that condition in both functions, since in `wordsLaid` it also prevents words near the start of an unbroken passage from being marked NaN.

The predictions carry over in the same way. A word whose first sound lies 900 ms into the first passage is expected 250 ms later than without the stall. One that sounds at 797 ms is within `kFrameMs`, which is 5 ms, of the stall, so it still yields NaN and is not asked about. The rule still compares the word's first sound with the stall, while the expected time is built from `wordMs`. I keep these two apart, because a word can begin with a little silence of its own.

The existing tests are the right safeguard here, and no new case is needed. The stall test should still pin the first passage's start at 1085, its end at 1085 plus the sound's length plus 250, and the third passage's end at 8085 plus its length plus 120, each to 0.1 ms. The words of all three passages also remain checked, now in a loop over the same places that made the recording.

@@ -42,29 +42,38 @@
     return s;
 }
 
+// Where a sound is laid in a recording: from `atMs`, with `stallMs` of
+// silence inserted `stallAfterMs` into it, as a device that ran dry would
+// play it. A bare time converts to a place without a stall.
+struct Place {
+    double atMs;
+    double stallAfterMs;
+    double stallMs;
+    Place(double at, double stallAfter = 0, double stall = 0)
+        : atMs(at), stallAfterMs(stallAfter), stallMs(stall) {}
+};
+
 // A recording of `seconds` of silence at 48 kHz, sample 0 at time 0.
 struct Recording {
     std::vector<int16_t> samples;
     explicit Recording(double seconds) : samples(size_t(seconds * kRecordRate), 0) {}
 
-    // Lays `sound` (at `rate`) from `atMs`, resampled, with `stallMs` of
-    // silence inserted `stallAfterMs` into it, as a device that ran dry
-    // would play it.
-    void lay(const Sound& sound, int rate, double atMs, double stallAfterMs = 0, double stallMs = 0) {
+    // Lays `sound` (at `rate`) at `place`, resampled.
+    void lay(const Sound& sound, int rate, const Place& place) {
         double length = double(sound.pcm.size() - 1) / rate * 1000.0;
         for (size_t i = 0;; ++i) {
             double t = double(i) * 1000.0 / kRecordRate;  // ms into the sound as played
             double source = t;
-            if (stallMs > 0 && t >= stallAfterMs) {
-                if (t < stallAfterMs + stallMs) continue;
-                source = t - stallMs;
+            if (place.stallMs > 0 && t >= place.stallAfterMs) {
+                if (t < place.stallAfterMs + place.stallMs) continue;
+                source = t - place.stallMs;
             }
             if (source > length) break;
             double x = source * rate / 1000.0;
             size_t j = size_t(x);
             double f = x - double(j);
             double v = sound.pcm[j] * (1 - f) + (j + 1 < sound.pcm.size() ? sound.pcm[j + 1] : 0) * f;
-            size_t at = size_t(std::llround(atMs * kRecordRate / 1000.0)) + i;
+            size_t at = size_t(std::llround(place.atMs * kRecordRate / 1000.0)) + i;
             if (at < samples.size()) samples[at] = int16_t(std::lround(v));
         }
     }
@@ -84,20 +93,21 @@
     int rate = 0;
 };
 
-// Where each word of a passage laid at `atMs` (its first sound) with a
-// stall `stallMs` long `stallAfterMs` into its sound should be found: a word
-// is heard with its own first sound, so one whose first sound follows the
-// stall is later by the stall. A word whose first sound lies within a frame
-// of the stall may be found on either side of it (NaN: not asked).
-std::vector<double> wordsLaid(const ListenPassage& p, double atMs, double stallAfterMs = 0, double stallMs = 0) {
+// Where each word of a passage whose sound is laid at `place` should be
+// found: a word is heard with its own first sound, so one whose first sound
+// follows the stall is later by the stall. A word whose first sound lies
+// within a frame of the stall may be found on either side of it (NaN: not
+// asked).
+std::vector<double> wordsLaid(const ListenPassage& p, const Place& place) {
     std::vector<double> out;
     const double lead = leadMs(p);
     for (size_t w = 0; w < p.wordMs.size(); ++w) {
         size_t sample = size_t(p.wordMs[w] * p.sampleRate / 1000.0);
         while (sample < p.pcm.size() && std::abs(int(p.pcm[sample])) <= kSoundLevel) ++sample;
         const double sounds = double(sample) * 1000.0 / p.sampleRate - lead;
-        if (stallMs > 0 && std::fabs(sounds - stallAfterMs) < kFrameMs) out.push_back(NAN);
-        else out.push_back(atMs + p.wordMs[w] - lead + (stallMs > 0 && sounds > stallAfterMs ? stallMs : 0));
+        const bool stalls = place.stallMs > 0;
+        if (stalls && std::fabs(sounds - place.stallAfterMs) < kFrameMs) out.push_back(NAN);
+        else out.push_back(place.atMs + p.wordMs[w] - lead + (stalls && sounds > place.stallAfterMs ? place.stallMs : 0));
     }
     return out;
 }
@@ -160,18 +170,15 @@
 
 TEST_F(Hearing, FindsAPassageAStallBrokeInTwo) {
     Recording rec(12);
-    rec.lay(sounds[0], rate, 1085, 800, 250);
-    rec.lay(sounds[1], rate, 4085);
-    rec.lay(sounds[2], rate, 8085, 300, 120);
+    const Place at[] = {{1085, 800, 250}, {4085}, {8085, 300, 120}};
+    for (int k = 0; k < 3; ++k) rec.lay(sounds[k], rate, at[k]);
     std::vector<HeardPassage> heard = findPassages(rec.recorder(), 0, passages);
     ASSERT_TRUE(heard[1].found && heard[2].found && heard[3].found);
-    EXPECT_NEAR(heard[1].firstMs, 1085, 0.1);
-    EXPECT_NEAR(heard[1].lastMs, 1085 + sounds[0].ms + 250, 0.1);
-    EXPECT_NEAR(heard[3].lastMs, 8085 + sounds[2].ms + 120, 0.1);
+    EXPECT_NEAR(heard[1].firstMs, at[0].atMs, 0.1);
+    EXPECT_NEAR(heard[1].lastMs, at[0].atMs + sounds[0].ms + at[0].stallMs, 0.1);
+    EXPECT_NEAR(heard[3].lastMs, at[2].atMs + sounds[2].ms + at[2].stallMs, 0.1);
     // Each word where it sounded: those after the stall, later by as much.
-    expectWordsAt(heard[1], wordsLaid(passages[1], 1085, 800, 250));
-    expectWordsAt(heard[2], wordsLaid(passages[2], 4085));
-    expectWordsAt(heard[3], wordsLaid(passages[3], 8085, 300, 120));
+    for (int k = 0; k < 3; ++k) expectWordsAt(heard[k + 1], wordsLaid(passages[k + 1], at[k]));
 }
 
 TEST_F(Hearing, APassageThatNeverSoundedIsNotHeard) {
